The fixture's install() helper writes an installer and runs it in the target folder, but it cannot give that run extra environment variables. The two tests that need them, the CRC mismatch test with its log file and the shortcuts test with its own home folder, therefore repeat the helper's steps by hand. The shortcuts test also picks its archive with a bare true or false, which says nothing at the call. Both tests should use the common helper, and the shortcuts test should make plain which archive each run installs. What is run and checked must stay the same.

The helper install() in the Outcome fixture does two things: it writes the installer with writeInstaller(installer(), body, script), and it calls run() with args, target.path() and input. It stops at those four arguments, although run() takes a fifth, env, which defaults to an empty list. A test that wants QBXSFX_LOG or HOME set for the program has no way to say so through the helper.

CrcMismatchLeavesNoFileAndEndsWith3 and ShortcutsOnlyAfterAnUncancelledExtraction pay for that. The first calls writeInstaller and then run with "-s", target.path(), an empty input and a QBXSFX_LOG entry. The second does the same pair twice, each time with env holding HOME and XDG_DATA_HOME. Apart from the environment, these are exactly the steps of install() with its default input and args. If the way the fixture starts an installer changes, three hand-written copies have to follow.

The direct remedy is a trailing env parameter on install(), defaulting to an empty list and handed to run() unchanged. Putting it last matters: calls that pass a body, an input, args or a script keep their meaning, and calls without env give run() the same empty list that its own default supplies. The comment above the helper has to mention the new argument, because it describes what the other ones do. I also consider a separate helper just for runs with an environment, but it would repeat the same two calls inside the fixture, which only moves the duplication.

In the shortcuts test, the body lambda takes a bool and returns another lambda, which leaves early when encrypted is false. At the calls one reads body(true) and body(false), and has to go back to the definition to learn what the flag selects. Two plain writers are simpler: toolOnly stores tool.sh, and withLockedFile calls toolOnly and then stores the encrypted locked.txt. The order of entries is important here, since the test relies on tool.sh being extracted before the password prompt, as its comment says. Calling toolOnly first keeps that order.

Take the CRC test as an example. Today run() receives {"-s"}, the target path, "" and one entry made of "QBXSFX_LOG=" and the path of log.txt in work. Through install() with "", {"-s"}, "" and that same entry, writeInstaller gets an empty script, which is also its default, and run() gets the same five arguments. The exit code of 3 and the CRC failed in bad.txt message are therefore still what the test should see.

For the shortcuts test, body(true) currently yields an archive with tool.sh followed by locked.txt, and body(false) yields one with tool.sh alone. withLockedFile and toolOnly write those same entries with the same contents, the same password and the same salt, together with the same Shortcut script. The first run still has empty input at the password prompt, so 255 remains the expected code, and the second still expects 0 and the Demo Tool.desktop file.

Lifetimes need a short look, because withLockedFile captures by reference. Both salt and toolOnly are locals of the test declared before it, and install() finishes writing the installer before it returns, so neither reference can outlive its object. The braced list with a single QBXSFX_LOG string also converts to a vector of strings just as it does in the present direct call to run().

No new test case is needed, as the program under test does not change and the existing expectations already pin down the right things. If env were dropped inside install(), the XDG_DATA_HOME folder would get no desktop file and the final check of the shortcuts test would fail. The log written in the CRC test depends on the variable in the same way, because run() leaves QBXSFX_LOG out of the environment unless env names it. So both tests guard the new parameter as well as their own subject.

@@ -18,11 +18,12 @@
 class Outcome : public ::testing::Test {
  protected:
   // Writes the installer and runs it in `target` (silently unless args say
-  // otherwise), answering from `input`.
+  // otherwise), answering from `input`, with `env` added to the environment.
   RunResult install(const std::function<void(ArchiveWriter&)>& body, const std::string& input = "",
-                    const std::vector<std::string>& args = {"-s"}, const std::string& script = "") {
+                    const std::vector<std::string>& args = {"-s"}, const std::string& script = "",
+                    const std::vector<std::string>& env = {}) {
     writeInstaller(installer(), body, script);
-    return run(installer(), args, target.path(), input);
+    return run(installer(), args, target.path(), input, env);
   }
   std::string installer() const { return work / "setup"; }
   std::string at(const std::string& relative) const { return target / relative; }
@@ -38,13 +39,14 @@
 
 // Also: error lines reach the QBXSFX_LOG file, in order with the others.
 TEST_F(Outcome, CrcMismatchLeavesNoFileAndEndsWith3) {
-  writeInstaller(installer(), [](ArchiveWriter& w) {
-    pack::EntrySpec bad = fileEntry("bad.txt");
-    bad.dataCrc = crcOf("something else");
-    storeText(w, bad, "damaged content");
-    storeText(w, "good.txt", "fine");
-  });
-  RunResult r = run(installer(), {"-s"}, target.path(), "", {"QBXSFX_LOG=" + (work / "log.txt")});
+  RunResult r = install(
+      [](ArchiveWriter& w) {
+        pack::EntrySpec bad = fileEntry("bad.txt");
+        bad.dataCrc = crcOf("something else");
+        storeText(w, bad, "damaged content");
+        storeText(w, "good.txt", "fine");
+      },
+      "", {"-s"}, "", {"QBXSFX_LOG=" + (work / "log.txt")});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(contains(r.err, "CRC failed in bad.txt\n")) << r.err;
   EXPECT_TRUE(contains(r.err, "Some installation files are corrupt")) << r.err;
@@ -333,17 +335,14 @@
 TEST_F(Outcome, ShortcutsOnlyAfterAnUncancelledExtraction) {
   const std::string script = "Shortcut=P,tool.sh,,A tool,Demo Tool\n";
   std::array<uint8_t, 8> salt = {1, 2, 3, 4, 5, 6, 7, 8};
-  auto body = [&](bool encrypted) {
-    return [&, encrypted](ArchiveWriter& w) {
-      storeText(w, "tool.sh", "#!/bin/sh\necho tool\n");
-      if (!encrypted) return;
-      storeEncrypted(w, "locked.txt", "locked", u"pw", salt);
-    };
+  auto toolOnly = [](ArchiveWriter& w) { storeText(w, "tool.sh", "#!/bin/sh\necho tool\n"); };
+  auto withLockedFile = [&](ArchiveWriter& w) {
+    toolOnly(w);
+    storeEncrypted(w, "locked.txt", "locked", u"pw", salt);
   };
   Folder home;
   std::vector<std::string> env = {"HOME=" + home.path(), "XDG_DATA_HOME=" + (home / "data")};
-  writeInstaller(installer(), body(true), script);
-  RunResult cancelled = run(installer(), {"-s"}, target.path(), "", env);
+  RunResult cancelled = install(withLockedFile, "", {"-s"}, script, env);
   // tool.sh was extracted before the prompt, so no warning: the cancel gives 255.
   EXPECT_EQ(cancelled.exitCode, 255) << cancelled.err;
   EXPECT_TRUE(contains(cancelled.err, "Wrong password for locked.txt")) << cancelled.err;
@@ -351,8 +350,7 @@
 
   fs::remove_all(target.path());
   fs::create_directories(target.path());
-  writeInstaller(installer(), body(false), script);
-  RunResult clean = run(installer(), {"-s"}, target.path(), "", env);
+  RunResult clean = install(toolOnly, "", {"-s"}, script, env);
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_TRUE(exists(home / "data/applications/Demo Tool.desktop"));
 }
